When files are split at a hex delimiter, the import dialog gives no sign while typing that the hex is malformed, so the user finds out only on publishing. Show a refused hex delimiter in red in its field as it stands, so that slips are noticed early.

The delimiter field is a plain QLineEdit that is created, named and sized, and nothing in the pane reacts to its text. The comment beside the handling buttons says the same of the delimiter type: the ASCII and hex buttons change nothing else on screen and are only read when the options are asked for. A typing slip in hex therefore looks the same as a good delimiter. The verdict already exists in delimiterError, which is declared as the refusal for the delimiter as it stands, and empty when it can be used. It just does not reach the field.

I let a small lambda in buildOptionsPane ask delimiterError and colour the text, instead of writing a second hex check there that could drift from the first. A QValidator would be the other obvious choice, but it blocks keystrokes, and the same field also takes ASCII. I also leave the refusal message out of a tooltip: it may contain the typed text, and Qt could render that as markup. Publishing itself needs no change, because the colour is only a hint.

The verdict depends on more than the text, so textChanged alone is not enough. Switching between ASCII and hex has to refresh the colour, and so does entering or leaving the delimiter mode, hence the toggled connections on delimitedHex_RB and delimitedFile_RB. An empty field is skipped, since there is nothing wrong in it yet. Setting a default QPalette returns the field to its inherited colours. One cost is that an odd number of digits is red until the pair is complete, which I accept because the text really is unusable at that moment.

Take "0D0" with delimiter mode and hex selected. Today it keeps the normal text colour; with the new lines delimiterError should refuse it and the text turns red. Adding "A" gives "0D0A", which should be accepted, so the colour goes back. A test should pin down both inputs through the palette's Text colour, and also that choosing ASCII or another handling mode clears the red from "0D0". The comment about the ASCII and hex buttons has to change too, because the hex button now affects the field.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -142,8 +143,8 @@
     // delimiter type below each need a group of their own.
     auto* handling = new QButtonGroup(pane);
     // These three report to actionPerformed because they switch the delimiter fields on or off.
-    // The ASCII and hex buttons change nothing else on screen, so they are just read when the
-    // options are asked for.
+    // The ASCII and hex buttons switch nothing on or off, so they are just read when the options
+    // are asked for and when the typed delimiter is marked below.
     for (QRadioButton* b : {oneFileOneMsg_RB, oneLineOneMsg_RB, delimitedFile_RB}) {
         handling->addButton(b);
         ActionCommand::connect(b, this);
@@ -170,6 +171,20 @@
     BulkDialog::setColumns(delimitedValue, 30);
     includeDelimiter = new QCheckBox(labels->getString("dialog.includedelimiter"));
     includeDelimiter->setObjectName(QStringLiteral("dialog.includedelimiter"));
+    // A typed delimiter that publish would refuse is shown in red, so a slip in the hex is seen
+    // before the message box reports it. An empty field holds no slip yet and stays as it is.
+    auto markDelimiter = [this] {
+        const bool refused = !delimitedValue->text().isEmpty() && !delimiterError().isEmpty();
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (refused)
+            colours.setColor(QPalette::Text, Qt::red);
+        delimitedValue->setPalette(colours);
+    };
+    connect(delimitedValue, &QLineEdit::textChanged, this, markDelimiter);
+    // The same text can be right as ASCII and wrong as hex, and counts in delimiter mode alone.
+    connect(delimitedHex_RB, &QRadioButton::toggled, this, markDelimiter);
+    connect(delimitedFile_RB, &QRadioButton::toggled, this, markDelimiter);
 
     grid->addWidget(from, 0, 0, 1, 3);
     grid->addWidget(oneFileOneMsg_RB, 1, 0, 1, 2);
